The package reader tests leave several of the reader's promises unchecked. EntryEndingAtTheFileEnd uses a range that stops one byte short of the end, so an off-by-one in the range check would pass. The table ignores how many records were rejected and whether a reason was kept. Truncation is tried at only a few lengths, and no test has an empty entry or reopens a reader on another package. Please cover these cases and make the boundary exact. A damaged package should not be able to pass as a sound one. The reader itself stays unchanged.

The table of packages compares the entries that survive opening with the ones that should, and it also checks the result of OpenPackage. That catches a missing or extra entry, but CPakReader reports more than that. It counts the records it leaves out and keeps a reason when the directory is refused, and the table compares neither. I want these tests to hold the reader to everything it says about a damaged package.

The clearest defect is in an existing row. EntryEndingAtTheFileEnd builds a header and one record, and gives the entry offset 0 and size 20 + 8 + 3 + 16, which is 47. The sum covers the header, the two string lengths, the three bytes of "Dir", and the two 64-bit numbers. It forgets the one byte of the first name "a", so the file is really 48 bytes long.

The row therefore does not test what its name says. With a size of 47, a range check that wrongly demanded an end strictly below the file size would still accept the entry, and the row would pass. With a size of 48 the same wrong check would drop the entry, and the row would fail. I write the sum as 20 + 24 + 1 + 3, which follows the layout of a record: 24 fixed bytes plus both strings. The expected size becomes 48.

One corrected row fixes the upper limit only for an entry that starts at 0. The arithmetic that matters combines offset and size, so I also want a test that tries several offsets and, for each, the largest size that fits and that size plus one. With DATA and a single record for "Key", the file is 59 bytes. At offset 58, a size of 1 must be kept and a size of 2 must be rejected. The length does not depend on the numbers in the record, so the test can measure it from a package built with zeros instead of repeating the sum that went wrong.

For the rejected count I add a field to SPackageCase rather than a separate set of tests, because the table already holds the packages that matter. The field goes last and has a default of 0, so rows that reject nothing stay as they are. EntryRangePastTheEnd, EntryOffsetPastTheEnd and EntryRangeWrapsAround each expect 1. None of these rows shows that the count goes past one, so I add a row with two bad records and no survivor, which expects 2 while the directory is still readable.

The reason needs no field of its own. The reader promises that it is empty after a directory that worked and that it explains a refusal, so its emptiness must equal m_bReadable. I compare only that and not the wording, because the text is for people and the table should not break when somebody rephrases it. The check is most useful in the rows with rejected entries, where a count above zero must not be mistaken for a refused directory.

Truncation deserves a sweep instead of more rows. In a package made by Package the directory comes last, so every proper prefix has lost part of the header or part of the directory. A loop over all lengths below the full one can therefore expect the same three things each time: opening fails, no entries remain, and a reason is given. Single rows would need someone to guess which field is likely to be read carelessly.

The sweep also reaches a state that is easy to get wrong. With "A.script" and "Nodes\B.script" in the directory, the first record is complete once the file has 64 bytes, while the second is still missing. A reader that stores entries as it goes and then returns false could leave "A.script" behind. The test expects an empty set at 64 bytes and at each later cut, and after the loop it opens the whole package and expects 2 entries, so the fixture itself is shown to be sound.

An empty entry is another gap. GetSize gives 0 for a missing key and also for an entry that holds no bytes, so the size alone cannot say which of them a caller has. I add a test with an entry at 25 of size 0. It must be present, Seek must succeed, and the position must be 25. A script loaded from that range must have no entities, although "world!" starts at the same offset, which also shows that the script reader respects an empty range inside the file.

The look-up test should also ask HasEntry and FindEntry about a missing key. At present it checks that "a.script" gives a size of 0, but not that these two agree with it. The test for a bad range gets the same two checks for "Big", together with an empty reason, because the directory there reads to its end. These are small additions, but they keep the different ways of asking about one key consistent.

The last case is a reader used for more than one package. I open a good package, then one whose header places the directory at 4000 in a file of 31 bytes, and then another good one. After the second, nothing of the first may remain, and "A.script" must not be found. After the third, only "B" may be there and the earlier reason must be gone. Otherwise, a reader that kept its old map would point offsets from one file into another.

I leave two related questions out of that test. One is what a reader holds after a reopening that fails because the file does not exist, since the promise about dropping entries speaks of a header or directory that does not fit. The other is a later duplicate with a bad range, where the header comment can be read either way. Pinning down either would mean deciding behaviour rather than checking it.

The sweeps write many small files, but each one is around a hundred bytes or less, so the cost should be low. Each pass creates its reader inside the loop, so the handle is presumably closed before the same path is written again, which matters on Windows. SCOPED_TRACE names the length or the offset, since a failure in a loop would otherwise not say which step broke.

The comment at the top of the file describes the table and the tests that follow an entry, so it needs a sentence about the two sweeps and a word about the count. The table comment should explain where 48 comes from, so that the next person can check the sum. The expectations come from what the headers promise and from checks that already exist, so I expect them to hold for the reader as it stands. If one fails, the reader should be examined before the test is weakened.

@@ -2,9 +2,11 @@
  * Feeds CPakReader package files assembled byte by byte, so that damaged ones can be tested
  * without relying on the writer. Small builders produce the header, the records and whole
  * packages; a table of such packages is written to disk, opened, and compared with the entries
- * that should survive. The other tests follow an entry from look-up through Seek to reading,
- * including scripts parsed straight from the reader's stream. Two outcomes are kept apart: a
- * broken directory makes opening fail, while an entry with an impossible range is merely left out.
+ * that should survive. Two tests sweep a limit instead: one cuts a package at each length, the
+ * other ends entries at the last byte of the file and one byte beyond it. The remaining tests
+ * follow an entry from look-up through Seek to reading, including scripts parsed straight from the
+ * reader's stream. Two outcomes are kept apart: a broken directory makes opening fail and leaves a
+ * reason, while an entry with an impossible range is merely left out and counted.
  */
 #include "Content/kv_PakReader.h"
 #include "Content/kv_Script.h"
@@ -70,10 +72,14 @@
         // as the directory itself can be read to its end.
         bool m_bReadable;
         std::map<std::string, std::pair<uint64_t, uint64_t>> m_Entries; // key: offset, size
+        // Records left out because of their range. Rows that expect none do not mention it.
+        uint32_t m_uiRejected = 0;
     };
 
     void PrintTo(const SPackageCase& row, std::ostream* os) { *os << row.m_szName; }
 
+    // EntryEndingAtTheFileEnd covers its whole file: 20 bytes of header, then a record of 24 bytes
+    // plus one for "a" and three for "Dir", which makes 48.
     // EntryRangeWrapsAround has a size of 2^64 - 11, so offset plus size overflows to 14, which
     // looks as if it were inside the file; the check has to survive that sum.
     // DirectoryCutInARecord keeps 12 bytes of a 33-byte record and so ends three bytes into the
@@ -90,10 +96,11 @@
         // A count far beyond what the file holds must end at the end of the file.
         {"HugeCount", Header(0xFFFFFFFFu, 20 + DATA.size()) + DATA + Record({"a", "A.script", 20, 5}), false, {}},
         {"HugeKeyLength", Header(1, 20) + U32(1) + "a" + U32(0xFFFFFFF0u) + "A.script", false, {}},
-        {"EntryRangePastTheEnd", Package(DATA, {{"a", "A.script", 20, 5}, {"b", "Big", 25, 1000}}), true, {{"A.script", {20, 5}}}},
-        {"EntryOffsetPastTheEnd", Package(DATA, {{"b", "Far", 100000, 1}, {"a", "A.script", 20, 5}}), true, {{"A.script", {20, 5}}}},
-        {"EntryRangeWrapsAround", Package(DATA, {{"b", "Wrap", 25, UINT64_MAX - 10}}), true, {}},
-        {"EntryEndingAtTheFileEnd", Header(1, 20) + Record({"a", "Dir", 0, 20 + 8 + 3 + 16}), true, {{"Dir", {0, 47}}}},
+        {"EntryRangePastTheEnd", Package(DATA, {{"a", "A.script", 20, 5}, {"b", "Big", 25, 1000}}), true, {{"A.script", {20, 5}}}, 1},
+        {"EntryOffsetPastTheEnd", Package(DATA, {{"b", "Far", 100000, 1}, {"a", "A.script", 20, 5}}), true, {{"A.script", {20, 5}}}, 1},
+        {"EntryRangeWrapsAround", Package(DATA, {{"b", "Wrap", 25, UINT64_MAX - 10}}), true, {}, 1},
+        {"EveryEntryRejected", Package(DATA, {{"a", "Far", 100000, 1}, {"b", "Big", 25, 1000}}), true, {}, 2},
+        {"EntryEndingAtTheFileEnd", Header(1, 20) + Record({"a", "Dir", 0, 20 + 24 + 1 + 3}), true, {{"Dir", {0, 48}}}},
         {"LaterDuplicateWins", Package(DATA, {{"a", "K", 20, 5}, {"b", "K", 25, 6}}), true, {{"K", {25, 6}}}},
         {"KeysDifferingInCaseAreDistinct", Package(DATA, {{"a", "Key", 20, 5}, {"b", "KEY", 25, 6}}), true,
          {{"Key", {20, 5}}, {"KEY", {25, 6}}}},
@@ -123,10 +130,60 @@
             entries[strKey] = {entry.m_ullOffset, entry.m_ullSize};
         }
         EXPECT_EQ(entries, row.m_Entries);
+        EXPECT_EQ(reader.GetRejectedEntryCount(), row.m_uiRejected);
+        // A refused directory leaves a reason. A readable one leaves none, even when some of its
+        // entries were rejected.
+        EXPECT_EQ(reader.GetDirectoryError().empty(), row.m_bReadable);
     }
 
     INSTANTIATE_TEST_SUITE_P(Fixtures, PackageDirectory, testing::ValuesIn(PACKAGE_CASES),
                              [](const testing::TestParamInfo<SPackageCase>& info) { return info.param.m_szName; });
+
+    // The directory stands last in the file, so a package cut at any length has lost part of its
+    // header or of its directory. From 64 bytes on the first record is complete, and it must not
+    // be left behind when the second one turns out to be cut.
+    TEST(PakReader, PackageCutAtAnyLengthIsRefused)
+    {
+        const std::string strWhole = Package(DATA, {{"a", "A.script", 20, 5}, {"b", "Nodes\\B.script", 25, 6}});
+        CTempFolder folder;
+        for (size_t uiLength = 0; uiLength < strWhole.size(); ++uiLength)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(uiLength) + " bytes");
+            const std::string strPath = folder.Write("package.dat", strWhole.substr(0, uiLength)).string();
+            CPakReader reader;
+            EXPECT_FALSE(reader.OpenPackage(strPath));
+            EXPECT_TRUE(reader.GetEntries().empty());
+            EXPECT_FALSE(reader.GetDirectoryError().empty());
+        }
+
+        // Uncut, the same bytes are a good package.
+        CPakReader reader;
+        ASSERT_TRUE(reader.OpenPackage(folder.Write("package.dat", strWhole).string()));
+        EXPECT_EQ(reader.GetEntries().size(), 2u);
+    }
+
+    // Wherever an entry starts, it may reach the last byte of the file and not one byte further.
+    TEST(PakReader, EntryRangesAreCheckedToTheByte)
+    {
+        // The numbers in a record do not change its length, so zeros serve to measure the file.
+        const uint64_t ullFileSize = Package(DATA, {{"a", "Key", 0, 0}}).size();
+        CTempFolder folder;
+        for (const uint64_t ullOffset : {uint64_t{0}, uint64_t{20}, uint64_t{25}, ullFileSize - 1})
+        {
+            SCOPED_TRACE("offset " + std::to_string(ullOffset));
+            const uint64_t ullLargest = ullFileSize - ullOffset;
+
+            CPakReader fitting;
+            ASSERT_TRUE(fitting.OpenPackage(folder.Write("fits.dat", Package(DATA, {{"a", "Key", ullOffset, ullLargest}})).string()));
+            EXPECT_EQ(fitting.GetSize("Key"), ullLargest);
+            EXPECT_EQ(fitting.GetRejectedEntryCount(), 0u);
+
+            CPakReader tooLong;
+            ASSERT_TRUE(tooLong.OpenPackage(folder.Write("long.dat", Package(DATA, {{"a", "Key", ullOffset, ullLargest + 1}})).string()));
+            EXPECT_FALSE(tooLong.HasEntry("Key"));
+            EXPECT_EQ(tooLong.GetRejectedEntryCount(), 1u);
+        }
+    }
 
     // Keys are case-sensitive here, so "a.script" does not find "A.script". Offset and size answer
     // 0 for a missing key, which an existing empty entry could give as well for its size; the
@@ -139,6 +196,7 @@
         ASSERT_TRUE(reader.OpenPackage(strPath));
         EXPECT_EQ(reader.GetOffset("B"), 25u);
         EXPECT_EQ(reader.GetSize("B"), 6u);
+        EXPECT_TRUE(reader.HasEntry("B"));
         ASSERT_NE(reader.FindEntry("A.script"), nullptr);
         EXPECT_EQ(reader.FindEntry("A.script")->m_strFirstName, "first");
 
@@ -146,6 +204,8 @@
         reader.Seek(static_cast<int64_t>(3));
         EXPECT_EQ(reader.GetOffset("a.script"), 0u);
         EXPECT_EQ(reader.GetSize("a.script"), 0u);
+        EXPECT_FALSE(reader.HasEntry("a.script"));
+        EXPECT_EQ(reader.FindEntry("a.script"), nullptr);
         EXPECT_FALSE(reader.Seek(std::string("a.script")));
         EXPECT_EQ(reader.Tell(), 3);
 
@@ -158,6 +218,27 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "world!");
     }
 
+    // An entry without bytes has the size that a missing key gives, but it is there: it is listed,
+    // it is not counted as rejected, and Seek moves to it.
+    TEST(PakReader, EmptyEntryIsPresent)
+    {
+        CTempFolder folder;
+        const std::string strPath = folder.Write("package.dat", Package(DATA, {{"a", "Empty", 25, 0}})).string();
+        CPakReader reader;
+        ASSERT_TRUE(reader.OpenPackage(strPath));
+        EXPECT_EQ(reader.GetRejectedEntryCount(), 0u);
+        EXPECT_TRUE(reader.HasEntry("Empty"));
+        EXPECT_EQ(reader.GetOffset("Empty"), 25u);
+        EXPECT_EQ(reader.GetSize("Empty"), 0u);
+        ASSERT_TRUE(reader.Seek(std::string("Empty")));
+        EXPECT_EQ(reader.Tell(), 25);
+
+        // "world!" starts at the same offset, but none of it belongs to the entry.
+        CScript script;
+        script.LoadStream(&reader, reader.GetOffset("Empty"), reader.GetSize("Empty"));
+        EXPECT_EQ(script.GetEntityCount(), 0u);
+    }
+
     // The entry claims bytes 25 to 1025 of a much shorter file. Opening still succeeds, and the
     // rejected entry is counted but behaves like a missing key. Loading a script from it then
     // covers an empty range and yields no entities instead of failing.
@@ -168,7 +249,11 @@
         CPakReader reader;
         ASSERT_TRUE(reader.OpenPackage(strPath));
         EXPECT_FALSE(reader.Seek(std::string("Big")));
+        EXPECT_FALSE(reader.HasEntry("Big"));
+        EXPECT_EQ(reader.FindEntry("Big"), nullptr);
         EXPECT_EQ(reader.GetRejectedEntryCount(), 1u);
+        // The directory itself was read to its end, so there is no reason to report.
+        EXPECT_TRUE(reader.GetDirectoryError().empty());
         CScript script;
         script.LoadStream(&reader, reader.GetOffset("Big"), reader.GetSize("Big"));
         EXPECT_EQ(script.GetEntityCount(), 0u);
@@ -201,6 +286,29 @@
         reader.Seek(std::string("Two"));
         second.LoadStream(&reader, reader.GetOffset("Two"), reader.GetSize("Two"));
         EXPECT_EQ(DescribeScript(second), "TWO \"b\" {k=2}\n");
+    }
+
+    // One reader opens three packages in turn. Entries left over from an earlier one would point
+    // into the wrong file, and a reason left over would blame a package that is sound.
+    TEST(PakReader, ReopeningReplacesTheDirectory)
+    {
+        CTempFolder folder;
+        const std::string strGood = folder.Write("good.dat", Package(DATA, {{"a", "A.script", 20, 5}})).string();
+        const std::string strBroken = folder.Write("broken.dat", Header(1, 4000) + DATA).string();
+        const std::string strOther = folder.Write("other.dat", Package(DATA, {{"b", "B", 25, 6}})).string();
+        CPakReader reader;
+        ASSERT_TRUE(reader.OpenPackage(strGood));
+        ASSERT_TRUE(reader.HasEntry("A.script"));
+
+        EXPECT_FALSE(reader.OpenPackage(strBroken));
+        EXPECT_TRUE(reader.GetEntries().empty());
+        EXPECT_FALSE(reader.Seek(std::string("A.script")));
+        EXPECT_FALSE(reader.GetDirectoryError().empty());
+
+        ASSERT_TRUE(reader.OpenPackage(strOther));
+        EXPECT_EQ(reader.GetEntries().size(), 1u);
+        EXPECT_EQ(reader.GetOffset("B"), 25u);
+        EXPECT_TRUE(reader.GetDirectoryError().empty());
     }
 
     TEST(PakReader, MissingPackageRecordsTheMessageAndHasNoEntries)
